When a table row fails to print, the logged message says only that a row failed, so nobody can tell which row is missing from the manufacturing printout. The message should identify the row by its position and contents. Messages for the other print stages should stay as they are.

PrintDocument runs each table row through the step lambda under the fixed name "row". When a row throws, logFailure receives "PrintDocument, row: " followed by the error text, and the loop goes on. The row is then missing from the printout, and the log does not say which one it was. If several rows fail for the same reason, for instance because the document has reached its page limit, the messages are identical. The cause is that step takes a fixed text, while the index and the cells are known only to the loop.

I let step take its name as a std::string and build that name in the loop. It holds the row number counted from 1, the description cell and the fourth cell, which chooses the layout. Catching the error inside the row's own lambda would also work, but it would duplicate the handling that step already does. The literal names of the other stages convert to std::string implicitly, so their messages keep the same text. I quote both cells with runtime::quotedTypedText, which shortens a long text, so a long description cannot flood the log.

Take a second row with the description "Face width" and the layout cell "3", where addTable throws an error whose text is "Out of memory". The present lines log: PrintDocument, row: Out of memory. The new lines log: PrintDocument, row 2 (description "Face width", layout "3"): Out of memory. An empty description appears as a pair of quotes, and the row number still identifies the row.

The number counts table rows, including those that return early because they have no usable layout, so it matches the position in the table rather than in the printout. Such a row does not throw, so it still logs nothing. A test should make one row fail, check that its message carries the right number and both cells, and check that a failing address stage still logs "PrintDocument, address: " before its error text.

@@ -194,13 +194,13 @@
                    const std::function<void(const std::string&)>& logFailure)
 {
     // Runs one stage and passes any std::exception to logFailure, when one is set, instead of
-    // ending the print, so the later stages still run.
-    const auto step = [&logFailure](const char* what, const std::function<void()>& run) {
+    // ending the print, so the later stages still run. The message names the stage by `what`.
+    const auto step = [&logFailure](const std::string& what, const std::function<void()>& run) {
         try {
             run();
         } catch (const std::exception& error) {
             if (logFailure)
-                logFailure(std::string("PrintDocument, ") + what + ": " + error.what());
+                logFailure("PrintDocument, " + what + ": " + error.what());
         }
     };
     // When sending to a printer, a false answer from SetPrinter ends here before the preview is
@@ -265,8 +265,14 @@
     });
     if (rows) {
         for (std::size_t i = 0; i < rows->size(); ++i) {
-            step("row", [&] {
-                const T_MFGOutputs::Row& cells = (*rows)[i];
+            const T_MFGOutputs::Row& cells = (*rows)[i];
+            // A failed row is missing from the printout, so its message tells which one it is: the
+            // row number in the table, from 1 and counting the rows that are not printed, with the
+            // description and the layout cell. Long cell texts are cut by the quoting.
+            const std::string rowName = "row " + std::to_string(i + 1) + " (description " +
+                                        runtime::quotedTypedText(cells[0]) + ", layout " +
+                                        runtime::quotedTypedText(cells[3]) + ")";
+            step(rowName, [&] {
                 const std::optional<int> k = layoutIndex(cells[3]);
                 if (!k)
                     return;
